The link tests do not cover a station that carries a command out, loses its reply on the line and can still be reached. That case matters because the program then repeats a command whose effect is already in place: a repeated lock finds the station locked. Add cases for a lost reply to commands and to data requests, both when a later try succeeds and when all tries are used up. Also cover an abort during the wait, the readiness check and a half-duplex line. The existing checks must stay as strict as they are.

The tables in `FailedCommands` and `FailedRequests` cover a silent station through `SimFault::NoReply`, and the commands table also has `SimFault::CutLine`, where the station takes the first command and its line then goes dead. Neither describes a station that obeys, loses a single reply and answers normally again. The simulator already offers that fault as `SimFault::LostReply`: it carries the command out, but the reply is lost on the line. So the need is for test cases only, and the simulator needs no new ability.

The distinction matters because a command to a station can change its state. From the program's side, silence after X1 looks the same whether or not the station has locked itself. The program sends the command again, and the station answers the repeated command from its new state. X1 is the clearest example, because a station that is already locked answers "2" instead of "0", and `SendCommand` returns the code of the reply letter, so 50 instead of 48.

I start with the two failure tables, since they are the natural place for a fault that hits every try. In `FailedCommands`, a row for `LostReply` with the message "Keine Antwort vom Ziel" belongs directly after `NoReply`. The loop queues the fault five times, expects the result 0, five more commands and an empty status line. All of that should hold for a lost reply too, because the program receives nothing in either case.

The commands table also has a `silent` flag that chooses between a wait of 40 and a wait of 2000. With the present condition, `LostReply` would count as a fault that is answered, and each of its five tries would wait 2000 ms, which is 10000 ms on the link's clock. With `LostReply` in the condition, the five waits come to 200 ms. The outcome is the same, but the flag then means what its name says.

`FailedRequests` has the same choice written inline: 40 for `NoReply`, otherwise 300. A `LostReply` row there would take 300 on each of its three tries. I give the test a `silent` flag of its own, like the one in `FailedCommands`, and the row then waits 40 per try. The row has an empty result, so the existing line computes three tries for it, and the check that each box shown has the warning icon applies to it unchanged.

The recovery cases do not fit these tables, which expect a failure or a reply handed to the caller to judge. They also need to look at the state of the terminal. I therefore add separate tests after the existing retry test, which ends by expecting "3, Wiederversuch 2" in the status line.

The first of them locks the station while the first two replies are lost. Take X1 with the accepted letters "0123". A station that answers at once returns 48. With two lost replies the station is locked from the first command on, the third X1 is answered "2", and the result is 50. The test also expects three identical commands and the status "3, Wiederversuch 2". An `onCommand` hook records whether the terminal is locked when each command arrives. Its last value belongs to the third command, so it shows that the lock was in place before the answer that reported it.

The second test uses X7, which is answered "0" however often it arrives and is counted by the terminal in `checksumRenewals`. I queue one lost reply fewer than `Link::CommAttempts`, so the last allowed try succeeds. With the fixture's five attempts, that means four lost replies, a result of 48, five commands and five renewals. The renewal count is the useful part: it shows that the station acted on each try and was not merely silent. Taking the numbers from `Link::CommAttempts` keeps the test tied to the setting instead of a copied literal.

The third test walks through a short transfer: lock with X1, read with R0000, unlock with X2, each step losing its first reply. I use `queueFaultOn` here rather than `queueFault`, because it ties each fault to the command it is meant for. A plain queue of three faults would go to the next three commands in a row, so X1 would lose its reply three times and the other steps would lose none. The expected results are 50, the letter "0" with the record, and 48. The command list must hold each step exactly twice, in order, and no fault may be left over.

Repeating the read is safe because the record is addressed by its number, and the second R0000 names the same record. Repeating X2 relies on an unlocked station answering "0" to it. The simulator should do so, since X2 only clears the lock, and the `FailedCommands` rows already send X2 without taking a lock first.

An abort needs its own test. The hook asks for the abort when the command arrives, the station then takes the lock, and its reply is lost. The program reports "Abgebrochen", returns 0 and sends nothing more, yet the terminal is locked. A user who starts again must get 50 rather than 48, so the test clears `Link::AbortRequested`, removes the hook and sends X1 once more. A dead simulator would not serve here, because this test depends on the lock having been taken.

The readiness check goes over `RequestData` as well, so one lost reply must not make it report a station as missing. I check `CheckStationReady` with one lost reply, which costs two commands, and `CheckAllStationsReady` with two, which costs three. Then I let all three tries lose their reply: the check returns 1 for the first entry after "Keine Antwort vom Ziel", and the total reaches eight commands. That pins the limit from both sides. The three tries follow from the neighbouring readiness tests, which probably count the same number for a dead station.

For the half-duplex line, I repeat the lost lock with the half-duplex argument set to true. The frame then goes out one character at a time, so the repeated frame has to arrive whole a second time. The test expects 50, two equal commands and a locked terminal.

I leave a lost reply on a scrambled link out. Whether the frame is scrambled once per call or once per try would have to be checked in the transport first, and a test should not guess it. Apart from that, all expectations rest on the documented reply letters and on the fault's own description, and the waits I choose run on the tests' clock, so they should cost little real time.

@@ -124,6 +124,8 @@
         {SimFault::LowercaseLetter, QStringLiteral("Falsche Antwort vom Ziel")},
         {SimFault::WrongAddress, QStringLiteral("Falsche Antwort vom Ziel")},
         {SimFault::NoReply, QStringLiteral("Keine Antwort vom Ziel")},
+        // the station obeys every time, but the program never hears of it
+        {SimFault::LostReply, QStringLiteral("Keine Antwort vom Ziel")},
         // the station takes the first command, then its line goes dead
         {SimFault::CutLine, QStringLiteral("Keine Antwort vom Ziel")},
     };
@@ -134,7 +136,8 @@
             prompt.ok(c.message);
         sim.queueFault(c.fault, 5);
         const int before = sim.commands().size();
-        const bool silent = c.fault == SimFault::NoReply || c.fault == SimFault::CutLine;
+        const bool silent = c.fault == SimFault::NoReply || c.fault == SimFault::LostReply
+            || c.fault == SimFault::CutLine;
         EXPECT_EQ(send(QStringLiteral("X2"), QStringLiteral("0"), silent ? 40 : 2000), 0);
         EXPECT_EQ(sim.commands().size() - before, 5) << int(c.fault);
         EXPECT_EQ(label.text(), QString());
@@ -162,6 +165,47 @@
     EXPECT_EQ(label.text(), QStringLiteral("3, Wiederversuch 2"));
 }
 
+// The station carries a command out, but its reply is lost on the line: the command goes
+// again, and the station answers it from the state the first one left it in.
+TEST_F(PtyLink, LockWhoseReplyIsLostIsFoundTaken)
+{
+    bool lockedBefore = false; // when the last command arrived
+    sim.onCommand = [&](const QString&) { lockedBefore = sim.terminal().locked; };
+    sim.queueFault(SimFault::LostReply, 2);
+    EXPECT_EQ(send(QStringLiteral("X1"), QStringLiteral("0123"), 300), 50); // already locked
+    EXPECT_TRUE(lockedBefore);
+    EXPECT_EQ(sim.commands(), QStringList(3, frame(kLinkStation, QStringLiteral("X1")).chopped(2)));
+    EXPECT_EQ(label.text(), QStringLiteral("3, Wiederversuch 2"));
+}
+
+TEST_F(PtyLink, CommandIsCarriedOutAgainAfterEachLostReply)
+{
+    sim.terminal().locked = true;
+    sim.queueFault(SimFault::LostReply, Link::CommAttempts - 1);
+    EXPECT_EQ(send(QStringLiteral("X7"), QStringLiteral("0"), 300), 48); // the last try counts
+    EXPECT_EQ(sim.commands().size(), Link::CommAttempts);
+    EXPECT_EQ(sim.terminal().checksumRenewals, Link::CommAttempts);
+}
+
+TEST_F(PtyLink, TransferWhoseStepsEachLoseAReply)
+{
+    sim.terminal().records = {kRecord};
+    const QStringList steps = {QStringLiteral("X1"), QStringLiteral("R0000"), QStringLiteral("X2")};
+    QStringList expected;
+    for (const QString& step : steps) {
+        sim.queueFaultOn(step, SimFault::LostReply);
+        const QString command = frame(kLinkStation, step).chopped(2);
+        expected << command << command;
+    }
+    EXPECT_EQ(send(steps[0], QStringLiteral("0123"), 300), 50);
+    EXPECT_EQ(request(steps[1], 57, 300), QLatin1Char('0') + kRecord);
+    EXPECT_TRUE(sim.terminal().locked);
+    EXPECT_EQ(send(steps[2], QStringLiteral("0"), 300), 48);
+    EXPECT_FALSE(sim.terminal().locked);
+    EXPECT_EQ(sim.commands(), expected);
+    EXPECT_FALSE(sim.faultsQueued());
+}
+
 TEST_F(PtyLink, RequestData)
 {
     sim.terminal().records = {kRecord, kRecord, kRecord};
@@ -209,6 +253,22 @@
     EXPECT_EQ(send(QStringLiteral("X2"), QStringLiteral("0"), 60000), 0);
     EXPECT_EQ(sim.commands().size(), 1);
     EXPECT_EQ(label.text(), QString());
+}
+
+TEST_F(PtyLink, AbortAfterTheStationTookTheLock)
+{
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Abgebrochen"));
+    sim.queueFault(SimFault::LostReply);
+    sim.onCommand = [](const QString&) { Link::RequestAbort(); };
+    EXPECT_EQ(send(QStringLiteral("X1"), QStringLiteral("0123"), 60000), 0);
+    EXPECT_EQ(sim.commands().size(), 1);
+    EXPECT_EQ(label.text(), QString());
+    // the program gave up, the station is locked all the same: the next lock finds it so
+    EXPECT_TRUE(sim.terminal().locked);
+    sim.onCommand = nullptr;
+    Link::AbortRequested = false;
+    EXPECT_EQ(send(QStringLiteral("X1"), QStringLiteral("0123")), 50);
 }
 
 TEST_F(PtyLink, SecondOperationDuringAWaitIsRefused)
@@ -286,6 +346,7 @@
         {SimFault::BadChecksum, QString(), QString()},     // rejected on every try, silently
         {SimFault::LowercaseLetter, QString(), QString()}, // a letter not accepted: silent as well
         {SimFault::NoReply, QString(), QStringLiteral("Keine Antwort vom Ziel")},
+        {SimFault::LostReply, QString(), QStringLiteral("Keine Antwort vom Ziel")},
         // a well-formed reply of another station is handed to the caller to judge
         {SimFault::WrongAddress, QStringLiteral("I"), QString()},
     };
@@ -296,7 +357,8 @@
         const int tries = c.result.isEmpty() ? 3 : 1;
         sim.queueFault(c.fault, tries);
         const int before = sim.commands().size();
-        EXPECT_EQ(request(QStringLiteral("J0"), 11, c.fault == SimFault::NoReply ? 40 : 300), c.result)
+        const bool silent = c.fault == SimFault::NoReply || c.fault == SimFault::LostReply;
+        EXPECT_EQ(request(QStringLiteral("J0"), 11, silent ? 40 : 300), c.result)
             << int(c.fault);
         EXPECT_EQ(sim.commands().size() - before, tries) << int(c.fault);
         EXPECT_EQ(label.text(), QString());
@@ -365,12 +427,39 @@
     EXPECT_TRUE(second.commands().isEmpty());
 }
 
+TEST_F(PtyLink, ReadinessDespiteLostReplies)
+{
+    sim.queueFault(SimFault::LostReply);
+    EXPECT_TRUE(CheckStationReady(0, &label));
+    EXPECT_EQ(sim.commands().size(), 2);
+    sim.queueFault(SimFault::LostReply, 2);
+    EXPECT_EQ(CheckAllStationsReady(&label), 0);
+    EXPECT_EQ(sim.commands().size(), 2 + 3);
+
+    // no try is left after the third
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Keine Antwort vom Ziel"));
+    sim.queueFault(SimFault::LostReply, 3);
+    EXPECT_EQ(CheckAllStationsReady(&label), 1);
+    EXPECT_EQ(sim.commands().size(), 2 + 3 + 3);
+}
+
 TEST_F(PtyLink, HalfDuplexLine)
 {
     // the frame goes out character by character, each drained before the next
     sent = frame(kLinkStation, QStringLiteral("X1"));
     EXPECT_EQ(SendCommand(1, kLinkStation, sent, QStringLiteral("0123"), 2000, &label, true, QStringLiteral("3")), 48);
     EXPECT_EQ(sim.commands(), QStringList{frame(kLinkStation, QStringLiteral("X1")).chopped(2)});
+    EXPECT_TRUE(sim.terminal().locked);
+}
+
+TEST_F(PtyLink, HalfDuplexLineRepeatsAfterALostReply)
+{
+    // the whole frame goes out a second time, again character by character
+    sim.queueFault(SimFault::LostReply);
+    sent = frame(kLinkStation, QStringLiteral("X1"));
+    EXPECT_EQ(SendCommand(1, kLinkStation, sent, QStringLiteral("0123"), 300, &label, true, QStringLiteral("3")), 50);
+    EXPECT_EQ(sim.commands(), QStringList(2, frame(kLinkStation, QStringLiteral("X1")).chopped(2)));
     EXPECT_TRUE(sim.terminal().locked);
 }
 
